Each test of the PhraseLookup fixture creates its own temporary directory, writes the same small ini file and parses it again, although the lookups only read it. This setup repeats identical disk work for every test and grows with each one that is added. The fixture should do it once per suite run, with every check unchanged and the directory still removed afterwards.

The PhraseLookup constructor does all the setup: it writes vars.ini into dir_ and opens it through ini_. GoogleTest constructs a new fixture object for every TEST_F, so the directory, the write and the parse are repeated each time, and so is the removal of the directory when the object is destroyed. The text is a fixed literal, so every repetition produces the same file. For these small tests the file system work probably costs more than the lookups themselves.

Sharing is safe because the lookups that take an ini object receive it as a const IniFile& and keep nothing between calls. IniFile also reads its whole file at construction, so later lookups do not touch the disk. I can therefore move the setup into SetUpTestSuite and hold the directory and the ini object in static members. I keep the name ini_, so the test bodies still write *ini_. I also make the pointee const, so a future test that calls WriteString on the shared object fails to compile instead of silently changing what the next test sees.

Another way is to fill an IniFile in memory with WriteString and skip the disk entirely. That would be cheaper still, but the lookups would then no longer run against a parsed file. The present text contains a section spelled [Vars], CR LF line ends and the raw value login,user_name,\_uid, and I want all of that to go through the real reader. Keeping the literal exactly as it is means that the existing expectations need no change.

Lifetime needs the most care. Today the member order guarantees that ini_ is destroyed before dir_. Static members would otherwise live until the program exits, so TearDownTestSuite resets ini_ first and dir_ second, which removes the directory as soon as the suite ends. When the tests are repeated in one process, SetUpTestSuite runs again and assigns new objects to both pointers. IniFile is not thread-safe, but GoogleTest runs the tests of a suite one after another, so there is still only one user at a time. One difference is that an exception during setup now happens before any test body and leaves ini_ null. It is still reported as a failure, though how the remaining tests behave then probably depends on the GoogleTest version.

For a run of three tests from this fixture, the present code creates three directories, writes vars.ini three times and parses it three times. With suite-level setup each of those happens once. Running a single test costs the same as before, so a runner that starts a separate process per test gains nothing. No new check is needed, because the existing lookups already pin the content of the shared file, and a timing assertion would only be flaky. The overview comment describes how the fixture gets its file, so it has to say that this happens once.

@@ -18,8 +18,8 @@
 // Checks how a comma or blank separated phrase list is cut into items, how those items are looked
 // up in a text, and how name=value settings are read from a correction list. Split and settings
 // tests are tables: each row holds an input with its expected results, and one test body runs over
-// the rows. The lookups share a fixture that writes a small ini file and opens it, except the
-// last, which uses the overloads that take no ini object.
+// the rows. The lookups share one small ini file, which their fixture writes and opens once for the
+// whole suite, except the last, which uses the overloads that take no ini object.
 struct SplitCase {
     const char* name;
     std::string value;
@@ -62,22 +62,29 @@
 
 class PhraseLookup : public testing::Test {
 protected:
-    PhraseLookup() {
+    // Runs once before the first test: the lookups only read, so one parsed file serves them all.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TempDir>("/tmp/qbvars.");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before IniFile opens the path. Binary mode keeps the CR LF pairs as written.
-        std::ofstream(dir_.File("vars.ini"), std::ios::binary)
+        std::ofstream(dir_->File("vars.ini"), std::ios::binary)
             << "[Vars]\r\n"
                "UNREADMESS=new,unread\r\n"
                "CHECKURL=Inbox,\"message list\"\r\n"
                "NAMECONTROL=login,user_name,\\_uid\r\n"
                "EMPTYONLY=,,\r\n"
                "[Other]\r\nQUITURL=logout\r\n";
-        ini_ = std::make_unique<IniFile>(dir_.File("vars.ini"));
+        ini_ = std::make_unique<const IniFile>(dir_->File("vars.ini"));
     }
-    // Declared before ini_, so the directory exists first and is removed only after the ini object
-    // is destroyed.
-    TempDir dir_{"/tmp/qbvars."};
-    std::unique_ptr<IniFile> ini_;
+    // Static members would live until the program exits, so both are released here, the directory
+    // only after the ini object is destroyed.
+    static void TearDownTestSuite() {
+        ini_.reset();
+        dir_.reset();
+    }
+    static inline std::unique_ptr<TempDir> dir_;
+    // Const, so that no test can change what the next one reads.
+    static inline std::unique_ptr<const IniFile> ini_;
 };
 
 // Places count from 1, which leaves 0 to mean no match. List order beats text order: in "3 unread,
